The fresh-process check of `JTUtilSession` assignment covers only one direction: a session that started the toolkit takes the flag of one that found it already active, and the bridge stop count must end at 0. An assignment that always marks the target as already active would pass, and so would one that moves the toolkit level. Please also cover a nested session that takes the flag of the session that started the toolkit, including the stops and levels that follow. In both directions, check that the assignment itself changes no level, start count or stop count.

`JTUtilSession` declares that its assignment copies the already-active flag and nothing else. That flag decides what the destructor does: a session that found the toolkit active only gives back its level, while one that started the toolkit also stops the bridge. A wrong copy therefore shows up as a missing or surplus bridge stop, and possibly as a wrong level, some time after the assignment.

The present scenario assigns `active` to `starter`, so a true flag overwrites a false one, and after both destructors it checks that `Now().stops` is 0. This proves that `starter` ends up with a true flag, but not that the value came from `active`. An `operator=` that ignored its argument and simply set the flag to true would give the same 0 stops and pass. Nothing in those lines compares the level or the start count around the assignment either, so the "nothing else" half of the contract is untested there.

The missing case is the opposite direction, where a false flag overwrites a true one. I want it in a fresh process, like the existing scenario, because then the numbers are fixed. The first session in a process takes the level from 0 to 2 and starts the bridge twice, once for the one-time configuration and once for itself. A second session opened inside it finds the toolkit active, so the level becomes 3 with 2 starts and 0 stops. That inner session is the target of the assignment, and the outer one is the source.

With the contract as declared, assigning `starter` to `nested` leaves the reading at level 3, 2 starts and 0 stops. When `nested` is destroyed, its flag is now false, so the level drops to 2 and the stop count rises to 1. When `starter` is destroyed, the level drops to 1 and the stop count reaches 2. Without the assignment, `nested` would leave the stop count at 0 and the final count would be 1. The `operator=` that always sets true gives 0 stops after `nested` as well, so the present lines accept it and the new scenario rejects it.

I put `nested` in its own inner block instead of checking only at the end. A single final count of 2 would not say which destructor stopped the bridge, whereas a check between the two ties the first stop to the assigned session. The check after the outer block then shows that the source kept its own flag and still stops the bridge once. It also expects level 1, because the configuration's extra level outlives the first session, and 2 starts, because neither the assignment nor the destructors may start anything.

For the "nothing else" half, I take a `Snapshot` just before each assignment and compare it with one taken just after. Comparing three fields by hand in two places is easy to get subtly wrong, so a small function, `SameReading`, does it. In the existing scenario I keep this relative to a reading and do not write a fixed level. The toolkit there has been started and finalised directly before `starter` exists, and the check should not depend on whether the configuration has run by then. An `operator=` that raised the level by one would pass the present stop check, but it would fail this comparison.

I considered folding the reverse direction into the existing function. The stop count there must stay 0 to the end, and mixing in a case that expects stops would force that check to become relative and less clear. A separate function with its own `EXPECT_EXIT` keeps both sets of numbers absolute and lets each direction fail under its own test name. I leave self-assignment out, since copying a flag onto itself has no interesting outcome and some compilers warn about it.

The failures have to go through `Check`, because these functions run in a child process and report through `Verdict()`. The introductory comment counts three fresh-process scenarios, so it has to say four. The existing stop check stays as it is, and `JTUtilSession` itself needs no change, since its declared behaviour already gives these values.

@@ -23,7 +23,7 @@
 
 // Checks how sessions move the toolkit's level and how often they start and stop the bridge. Each
 // scenario takes a Snapshot through Now() and compares later ones with it or with fixed numbers.
-// The three fresh-process scenarios are plain functions that run in a child, report through
+// The four fresh-process scenarios are plain functions that run in a child, report through
 // Check() and end in Verdict(), and the fixture's tests expect exit code 0 from them. The last
 // three tests share one process with whatever ran before, so they compare against values read at
 // their own start.
@@ -39,6 +39,12 @@
 Snapshot Now()
 {
     return {JtkTesting::level(), ZYL::testing::BridgeStartCount(), ZYL::testing::BridgeStopCount()};
+}
+
+// True when neither the level nor a bridge count moved between the two readings.
+bool SameReading(const Snapshot& a, const Snapshot& b)
+{
+    return a.level == b.level && a.starts == b.starts && a.stops == b.stops;
 }
 
 // Child-process checks: print what failed and remember it.
@@ -140,12 +146,37 @@
         // above. At level 0 the next session has to start the toolkit itself.
         JtkEntityFactory::fini();
         JTUtilSession starter; // starts it again: flag false
+        const Snapshot before = Now();
         // Without this assignment starter would stop the bridge once in its destructor, as a
         // session begun at level 0 does.
         starter = active;
+        Check(SameReading(Now(), before), "taking an active flag moves no level and no count");
     }
     // Both destructors ran with the flag true: neither stopped the bridge.
     Check(Now().stops == 0, "an assigned session takes the other's already-active flag");
+    Verdict();
+}
+
+void AssignmentCopiesTheInactiveFlag()
+{
+    {
+        JTUtilSession starter; // starts the toolkit: flag false
+        {
+            JTUtilSession nested; // finds the toolkit active: flag true
+            const Snapshot before = Now();
+            // Without this assignment nested would leave the bridge alone in its destructor.
+            nested = starter;
+            Check(SameReading(Now(), before),
+                  "taking an inactive flag moves no level and no count");
+        }
+        // Checked before starter goes, so that this stop can only be nested's.
+        Check(Now().stops == 1, "a nested session with the starter's flag stops the bridge");
+        Check(Now().level == 2, "and still gives back just its own level");
+    }
+    // The source of the assignment kept its flag. The level left is the configuration's.
+    Check(Now().stops == 2, "the starter still stops the bridge once itself");
+    Check(Now().level == 1 && Now().starts == 2,
+          "the configuration level stays and nothing was started again");
     Verdict();
 }
 
@@ -173,6 +204,11 @@
 TEST_F(JTUtilSessionFreshProcessTest, CopyAssignmentCopiesOnlyTheFlag)
 {
     EXPECT_EXIT(AssignmentCopiesTheActiveFlag(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(JTUtilSessionFreshProcessTest, NestedSessionAssignedFromTheStarterStopsTheBridge)
+{
+    EXPECT_EXIT(AssignmentCopiesTheInactiveFlag(), ::testing::ExitedWithCode(0), "");
 }
 
 // The remaining rules hold whatever the process has done before.
